When the keyboard reaches a list or grid view that has no rows yet, by Tab or because a page hands it over, no row is requested, and rows that arrive later do not change that. The view holds the focus with its ring on, but the keyboard is not on the playing song or on the row the page asked for. Once rows arrive while the ring shows, the keyboard should land where it would have landed had they been there. If the rows change so that the current row no longer exists, it should move to the nearest remaining row. With the ring hidden, changes of rows must request nothing.

ListCursor works out a row only at the moment something happens to the keyboard: a step arrives, the view gains the focus through Tab, or takeFocus is called. The constructor connects only `StepKeys::stepped`, so a change of the row count triggers nothing here. If the view is empty at that moment, the one chance to ask for a row is gone.

The loss happens in `place`. For an empty view `clamped` returns -1, and so does `entryRow` by its contract, and `place` emits `placeAt` only for a row of 0 or more. That is right in itself, because there is no row to ask for. However, `setFromKeyboard(true)` still runs in `takeFocus`, so the ring can be on while no landing row has been requested, and nothing later makes up for it.

Take `takeFocus(3)` on a view whose `m_count` is still 0, with the playing song due to be at row 7, and let the count then become 12. Under the present lines `clamped(0, 3)` gives -1, `placeAt` is not emitted, and the change to 12 passes without a request. The view may pick a current row by its own default, probably the first one, but that is neither the row the page asked for nor the playing song's. With the new code the change to 12 leads to `placeAt(3)`. Had the keyboard come by Tab instead, it would lead to `placeAt(7)`.

The count is a bound property with a NOTIFY signal, so `countChanged` is the natural trigger, and I connect to it in the constructor. What matters is not only the new count but whether the view was empty before it. A fill is a landing and should follow the landing rule, while a change from 12 rows to 11 should leave a valid current row alone. Testing `m_currentRow` for -1 does not distinguish the two reliably, since a view may already have made its first row current by itself when it fills.

So two things have to be remembered: whether the view is empty, and which row was asked for. The header stays as it is, so I keep them in a small file-local QObject, `RowWait`, that is a child of the cursor. Its `of` finds the child or makes it, the same way of access that `FocusOrigin` offers for a window. It needs no signals of its own, hence no `Q_OBJECT`, and a `dynamic_cast` over the few children is enough to find it.

A simpler option would be for `takeFocus` to make a one-shot connection to `countChanged` that captures the row. But Tab and the steps need the same treatment, so there would be two handlers for one fill, and the holder would be asked first for the song's row and then for the given one. The view could scroll twice. With one handler and one remembered row, a fill makes one request.

I do not work out the row directly inside the `countChanged` handler. The holder's bindings for the count, the current row and the song are updated one after another, so `m_currentRow` or the song's row may still be the old value at that point. The handler therefore only notes whether the view was filled, and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the cursor as context object, a queued call is dropped if the cursor is destroyed first.

The ring is the condition for acting at all, and I check it twice. If it is hidden when the count changes, nothing is queued: focus gained by a click or from code leaves the current row as it is today, and that rule should hold for later rows too. I check again when the queued call runs, because a press or a loss of focus may have hidden the ring in between.

A remembered row must not outlive the visit it was meant for. `activeFocusChanged` therefore sets the wanted row back to -1 whenever the view gains the focus, whatever the cause. `takeFocus` calls `forceActiveFocus` first, which can run `activeFocusChanged` at once, so it stores its row after that call, next to the placing and for the same reason that the existing comment gives. `RowWait` also forgets the row when the count falls to 0, since the row belonged to a set of rows that no longer exists.

The landing rule itself now has two users, `takeFocus` and the handler, so I move the conditional expression into `landingRow`. It keeps the present result exactly: a given row is clamped to the view, and a negative one goes to `entryRow`. For a view that already has rows, `takeFocus(3)` with 12 rows still emits `placeAt(3)` immediately, and the queued path plays no part.

A change that is not a fill needs only a range check. If the ring is on row 9 of 10 and the count becomes 6, and the holder still reports row 9 after its bindings have settled, `clamped(6, 9)` gives 5 and the cursor asks for row 5. Today nothing is asked until the next key. Where the view corrects its own current row, the clamped row equals `m_currentRow` and no request is sent, so the check does not disturb a holder that already copes.

Several count changes within one pass of the event loop are harmless. If the count goes from 0 to 5 and back to 0, the queued call sees `m_count` at 0, `landingRow` gives -1 and `place` emits nothing. If it goes from 12 to 0 and then to 8, the second change counts as a fill, so the keyboard lands afresh on the playing song's row, or on the first row if the song is not among them. That also suits a model that is emptied and then refilled.

There is one visible change for holders: `placeAt` can now arrive from the event loop after a change of the count, and not only during a key, a focus change or `takeFocus`. A holder that makes the row current and scrolls to it handles this without any change. The static functions `entryRow` and `movedRow` keep their results, so the comparisons that call them directly are unaffected.

A test should give an empty view the focus through `takeFocus(3)`, set the count to 12, run the event loop and expect exactly one `placeAt(3)`. The same with `takeFocus()` should give the song's row, or 0 without a song. Further cases should pin that a press before the rows arrive leads to no request, that a current row still in range after a shrink leads to none either, and that row 9 with a count going from 10 to 6 leads to row 5. The checks must wait for the queued call, so a spy read straight after setting the count would be wrong.

@@ -1,8 +1,10 @@
 /*
- * Turns key steps and focus changes of one view into requests for a row, and tracks whether the
- * ring shows. Steps come from StepKeys; on a change of focus, FocusOrigin tells whether Tab caused
- * it. Both paths work out a row and send it through place, which only emits placeAt. The current
- * row is never set here: the next step counts from whatever the holder has bound by then.
+ * Turns key steps, focus changes and changes of the row count of one view into requests for a row,
+ * and tracks whether the ring shows. Steps come from StepKeys; on a change of focus, FocusOrigin
+ * tells whether Tab caused it; a change of the count matters only while the ring shows, when the
+ * keyboard may still lack a row or have lost it. Every path works out a row and sends it through
+ * place, which only emits placeAt. The current row is never set here: the next step counts from
+ * whatever the holder has bound by then.
  */
 #include "views/ListCursor.h"
 
@@ -10,6 +12,7 @@
 #include "state/PlayerScreenState.h"
 #include "views/FocusOrigin.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,11 +26,76 @@
     return count > 0 ? std::clamp(row, 0, count - 1) : -1;
 }
 
+// Where the keyboard lands: on the wanted row, kept within the view, or for -1 where Tab lands.
+int landingRow(int count, int wanted, int songRow)
+{
+    return wanted >= 0 ? clamped(count, wanted) : ListCursor::entryRow(count, songRow);
+}
+
+// What a cursor remembers for a view without rows: that it is empty, and the row the keyboard is
+// to land on once there are some.
+class RowWait final : public QObject
+{
+public:
+    // The cursor's own, made on first use and gone with the cursor.
+    static RowWait* of(QObject* cursor)
+    {
+        for (QObject* child : cursor->children()) {
+            if (auto* wait = dynamic_cast<RowWait*>(child))
+                return wait;
+        }
+        return new RowWait(cursor);
+    }
+
+    int wanted() const { return m_wanted; }
+    void want(int row) { m_wanted = row; }
+
+    // Takes note of a new row count; true when it gives an empty view its first rows.
+    bool filledBy(int count)
+    {
+        const bool wasEmpty = m_empty;
+        m_empty = count <= 0;
+        // A row asked for earlier belonged to the rows that are gone.
+        if (m_empty)
+            m_wanted = -1;
+        return wasEmpty && !m_empty;
+    }
+
+private:
+    explicit RowWait(QObject* cursor) : QObject(cursor) {}
+
+    bool m_empty = true;
+    int m_wanted = -1;
+};
+
 } // namespace
 
 ListCursor::ListCursor(QObject* parent) : QObject(parent)
 {
     connect(&m_keys, &StepKeys::stepped, this, &ListCursor::step);
+
+    RowWait* wait = RowWait::of(this);
+    connect(this, &ListCursor::countChanged, this, [this, wait] {
+        const bool filled = wait->filledBy(m_count);
+        // Without the ring the current row is left as it is, as after a click.
+        if (m_count <= 0 || !ringShown())
+            return;
+        // The holder's bindings change one after another, so the current row and the song may
+        // still be the old ones here. The row is worked out once they have all changed.
+        const auto settle = [this, wait, filled] {
+            if (!ringShown())
+                return;
+            if (filled) {
+                place(landingRow(m_count, wait->wanted(), songRow()));
+                return;
+            }
+            // In a view cut from 10 rows to 6, row 9 goes to 5, and row 3 needs no request.
+            const int row = clamped(m_count, m_currentRow);
+            if (row != m_currentRow)
+                place(row);
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    });
 }
 
 int ListCursor::entryRow(int count, int songRow)
@@ -109,6 +177,8 @@
 {
     if (m_view->hasActiveFocus()) {
         const bool tabbing = m_origin && m_origin->tabbing();
+        // A row that an earlier takeFocus asked for does not count for this visit.
+        RowWait::of(this)->want(-1);
         // Focus gained by a click or from code leaves the current row as it is.
         if (tabbing)
             place(entryRow(m_count, songRow()));
@@ -125,7 +195,8 @@
     // This can run activeFocusChanged at once, which clears the flag if the last press was not
     // Tab, so the row and the ring are set afterwards.
     m_view->forceActiveFocus(Qt::TabFocusReason);
-    place(row >= 0 ? clamped(m_count, row) : entryRow(m_count, songRow()));
+    RowWait::of(this)->want(row);
+    place(landingRow(m_count, row, songRow()));
     setFromKeyboard(true);
 }
 
@@ -136,7 +207,8 @@
 
 void ListCursor::place(int row)
 {
-    // -1 stands for an empty view, where there is no row to ask for.
+    // -1 stands for an empty view, where there is no row to ask for. If the ring still shows when
+    // rows arrive, the change of the count leads here again.
     if (row >= 0)
         emit placeAt(row);
 }
